The contrast tests claim more about the tinted pages than they measure. Section headings, small texts and dimmed tile figures on tints are checked with the light appearance's colours only. The bubble label check runs for both appearances but lays its card with the light glass each time. The walk along the backdrop for the secondary lines can also stop short of the dark corner. Please have these checks use the colours of the appearance they test, light and dark, name it in their failure messages, and measure the dark corner too. Keep the thresholds as they are.

The tests in question measure text contrast on the tinted pages, and their names and comments promise broad coverage. The code behind them reads several colours from the light appearance alone. So a dark value could drift until a text is unreadable, and these tests would still pass.

The section heading test shows the split most plainly. Its first half fetches `onTint` and `glass` with `Appearance::light` and walks the gradient stops of `myTools` and `myActivity`. Its second half loops over both appearances, but only for `textMuted` on the plain `bg` and `surface` colours. The same heading gets a dark check on the plain window and none on the tinted page.

The small text test and the dimmed figure test have the same gap. Both name `Appearance::light` when they fetch the text colour, and both call `ground` with two arguments. The signature of `ground` fills in the rest, because its `appearance` parameter defaults to `Appearance::light`. Nothing at the call says that an appearance has been chosen.

That default does the most harm in the bubble label test. This test already loops over both appearances, fetches the label colour with `appearance` and prints the appearance on failure. Yet it calls `ground(Ground::card, stop)`, so the card under every bubble is laid with the light glass. In the dark pass, a dark label colour is measured against a light card, and the message still says dark.

I know that the token table documents its fixed colours as having equal light and dark values, and the on-tint colours and the glass are among the fixed ones. So the dark pass gives the same ratios as the light pass today, and I expect the wider checks to hold with the present values. The extra pass is still worth having, because the table stores a separate dark value for each entry, and these tests should notice if one of them stops matching.

An example with assumed values shows the difference. Take a grey stop with all channels at 90, white text, and glass that is white at 0.14 in light but has been changed to 0.30 in dark. The light card comes out near 113 per channel, and white on it has a ratio of about 4.9. The dark card comes out near 139, where the ratio is about 3.4. For a bubble so faint that it barely darkens the card, the present dark pass uses the 113 card and succeeds at 4.5. With the appearance handed to `ground`, it uses the 139 card and fails, as it should.

Adding the missing argument to the bubble call alone would repair that one line and leave the trap in place for the next caller. I prefer to take the default away from `ground`, so that a call without an appearance does not compile. The helper is local to these tests, so this affects no one else. The calls in the small text, dimmed figure and bubble tests then have to name their appearance, and the secondary line test already does.

For the loops, I put the appearance outermost in the section heading, small text and dimmed figure tests. That matches the way the bubble and secondary line tests are arranged. It also lets each test fetch its text colour once per appearance or per case, instead of once per stop. In the section heading test the two halves can then share one loop, because both need the same two appearances.

The dimmed figure needs a little care. Its colour is `onTint` with its opacity scaled by `dimmedFigureOpacity`, and it has to be laid over the tile before it is measured. The scaled colour depends only on the appearance, so it can be prepared before the module loop. The laying over stays inside the stop loop, because the tile changes with each stop. The 3:1 limit and the list of modules stay as they are.

Once a test covers two appearances, a failure has to say which one broke. The `name` helper already turns an appearance into "light" or "dark", but it is defined below the section heading test, which spells out its own conditional instead. I move the helper above that test and use it there too. The text for the plain backgrounds stays the same, for example "dark surface", while the messages for tinted pages gain the appearance.

The walk for the secondary lines has a different fault. It starts at `diagonalPosition(c.x, c.y)` and adds 0.05 while the position is at most 1. Unless the start happens to be a whole number of steps from the end, the last sample falls short of 1. From a start of 0.12, for instance, the last sample is about 0.97, since the next one would be 1.02. Even a start that divides evenly depends on how the repeated additions round.

I count the steps instead. The distance to 1 divided by 0.05 and rounded up gives the number of steps, and the last one is set to exactly 1. From 0.12 that gives 18 steps: step 0 is the start, step 17 is at about 0.97 and step 18 is the corner itself. The spacing stays at 0.05 apart from a shorter last step, so the earlier positions are the same up to rounding. Simply widening the bound would not do, because it would not land on the corner reliably.

The corner is the dark end of the backdrop, and the texts there are light ones, so I expect its ratio to be higher than at the samples before it. I therefore do not expect `lowest` to change today. The sample matters if the last stop is ever retuned, since the walk would then see that stop itself rather than a mixture near it. `lowestAt` still reports where the worst ratio was found.

The checks that exist now should all survive: each module, ground, stop and light threshold remains, with the dark pass beside it. I do not add a separate test that the light and dark values are equal, because that would forbid a legitimate retuning of the dark appearance. What these tests should pin down is that text can be read, and measuring each appearance with its own colours does that without fixing the values. The comments on the section heading, small text and dimmed figure tests need to say that both appearances are covered.

@@ -36,23 +36,28 @@
     return blended(bottom, opaque, top.alphaF());
 }
 
+const char* name(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
 // The captions that head lists (section headings) read at 4.5:1 or better wherever they stand: on
 // the tinted pages that carry them (My Tools and My Activity), under the glass card, at each stop of
-// the page's gradient, and on the plain window and surface colours of both appearances.
+// the page's gradient, and on the plain window and surface colours, all in both appearances.
 TEST(HeadingContrastTest, SectionHeadingsReadOnEveryBackground) {
-    const QColor onTint = color(ColorToken::onTint, Appearance::light);
-    for (AppModule module : {AppModule::myTools, AppModule::myActivity}) {
-        for (const QColor& stop : tintGradientStops(module)) {
-            const QColor page = over(color(ColorToken::glass, Appearance::light), stop);
-            EXPECT_GE(contrast(onTint, page), 4.5)
-                << AppModules::id(module) << " " << page.name().toStdString();
-        }
-    }
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QColor onTint = color(ColorToken::onTint, appearance);
+        const QColor glass = color(ColorToken::glass, appearance);
+        for (AppModule module : {AppModule::myTools, AppModule::myActivity})
+            for (const QColor& stop : tintGradientStops(module)) {
+                const QColor page = over(glass, stop);
+                EXPECT_GE(contrast(onTint, page), 4.5)
+                    << name(appearance) << " " << AppModules::id(module) << " "
+                    << page.name().toStdString();
+            }
         const QColor muted = color(ColorToken::textMuted, appearance);
         for (ColorToken background : {ColorToken::bg, ColorToken::surface})
             EXPECT_GE(contrast(muted, color(background, appearance)), 4.5)
-                << (appearance == Appearance::dark ? "dark " : "light ") << entry(background).name;
+                << name(appearance) << " " << entry(background).name;
     }
 }
 
@@ -60,7 +65,7 @@
 // shade on the card (hovered or not).
 enum class Ground { page, card, tile, hoveredTile };
 
-QColor ground(Ground kind, const QColor& stop, Appearance appearance = Appearance::light) {
+QColor ground(Ground kind, const QColor& stop, Appearance appearance) {
     if (kind == Ground::page)
         return stop;
     const QColor card = over(color(ColorToken::glass, appearance), stop);
@@ -69,13 +74,9 @@
     return over(tileShade(kind == Ground::hoveredTile), card);
 }
 
-const char* name(Appearance appearance) {
-    return appearance == Appearance::dark ? "dark" : "light";
-}
-
-// Small texts a user must read on the tinted pages reach 4.5:1 at every stop of the backdrop of
-// every module that draws them: the result tiles' lines (a dimmed tile's unit and "Enable"
-// among them), the tool tiles' descriptions, the location field, the assistant's caption on the
+// Small texts a user must read on the tinted pages reach 4.5:1 in both appearances, at every stop of
+// the backdrop of every module that draws them: the result tiles' lines (a dimmed tile's unit and
+// "Enable" among them), the tool tiles' descriptions, the location field, the assistant's caption on the
 // one-scan's start, the one-scan's scan rows ("Waiting") and what it found so far, My Activity's
 // stat units and the disk map's storage legend.
 TEST(HeadingContrastTest, SmallTextsOnTintedPagesReadAtEveryStop) {
@@ -102,28 +103,35 @@
         {"activity stat unit", ColorToken::onTintMuted, {Ground::tile}, {AppModule::myActivity}},
         {"storage legend", ColorToken::onTint, {Ground::page}, {AppModule::orbiscope}},
     };
-    for (const auto& c : cases)
-        for (AppModule module : c.modules)
-            for (Ground kind : c.grounds)
-                for (const QColor& stop : tintGradientStops(module)) {
-                    const QColor behind = ground(kind, stop);
-                    EXPECT_GE(contrast(color(c.text, Appearance::light), behind), 4.5)
-                        << c.what << " on " << AppModules::id(module) << " over "
-                        << stop.name().toStdString();
-                }
-}
-
-// A dimmed tile fades its figure, large text, which keeps 3:1 on the tile's shade at every stop.
+    for (Appearance appearance : {Appearance::light, Appearance::dark})
+        for (const auto& c : cases) {
+            const QColor text = color(c.text, appearance);
+            for (AppModule module : c.modules)
+                for (Ground kind : c.grounds)
+                    for (const QColor& stop : tintGradientStops(module)) {
+                        const QColor behind = ground(kind, stop, appearance);
+                        EXPECT_GE(contrast(text, behind), 4.5)
+                            << c.what << " " << name(appearance) << " on " << AppModules::id(module)
+                            << " over " << stop.name().toStdString();
+                    }
+        }
+}
+
+// A dimmed tile fades its figure, large text, which keeps 3:1 on the tile's shade at every stop, in
+// both appearances.
 TEST(HeadingContrastTest, DimmedTileFiguresKeepLargeTextContrast) {
-    for (AppModule module : {AppModule::omnisweep, AppModule::cleanup, AppModule::protection,
-                             AppModule::performance, AppModule::applications, AppModule::heapwise})
-        for (const QColor& stop : tintGradientStops(module)) {
-            const QColor tile = ground(Ground::tile, stop);
-            const QColor figure =
-                over(scaledOpacity(color(ColorToken::onTint, Appearance::light), dimmedFigureOpacity), tile);
-            EXPECT_GE(contrast(figure, tile), 3.0)
-                << AppModules::id(module) << " over " << stop.name().toStdString();
-        }
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const QColor faded = scaledOpacity(color(ColorToken::onTint, appearance), dimmedFigureOpacity);
+        for (AppModule module : {AppModule::omnisweep, AppModule::cleanup, AppModule::protection,
+                                 AppModule::performance, AppModule::applications, AppModule::heapwise})
+            for (const QColor& stop : tintGradientStops(module)) {
+                const QColor tile = ground(Ground::tile, stop, appearance);
+                const QColor figure = over(faded, tile);
+                EXPECT_GE(contrast(figure, tile), 3.0)
+                    << name(appearance) << " " << AppModules::id(module) << " over "
+                    << stop.name().toStdString();
+            }
+    }
 }
 
 // The disk map's bubble labels (name and size, both in the on-tint colour) read at 4.5:1 on every
@@ -143,7 +151,7 @@
             for (const QColor& stop : tintGradientStops(AppModule::orbiscope)) {
                 const QColor bubble =
                     over(CirclePacker::fill({1, {}, 10, kind.isDir, kind.isProtected, kind.selected}),
-                         ground(Ground::card, stop));
+                         ground(Ground::card, stop, appearance));
                 EXPECT_GE(contrast(color(ColorToken::onTint, appearance), bubble), 4.5)
                     << kind.what << " " << name(appearance) << " over " << stop.name().toStdString();
             }
@@ -231,7 +239,12 @@
         for (const auto& c : cases)
             for (AppModule module : c.modules) {
                 double lowest = 21, lowestAt = 0;
-                for (double position = diagonalPosition(c.x, c.y); position <= 1; position += 0.05) {
+                // Steps of 0.05 from where the text begins; the last one lands on the dark corner
+                // itself, however far the start is from it.
+                const double start = diagonalPosition(c.x, c.y);
+                const int steps = static_cast<int>(std::ceil((1 - start) / 0.05));
+                for (int step = 0; step <= steps; ++step) {
+                    const double position = step < steps ? start + step * 0.05 : 1.0;
                     const QColor behind = ground(c.ground, backdropAt(module, position), appearance);
                     const double ratio = contrast(color(c.text, appearance), behind);
                     if (ratio < lowest)
